The inactive-owner routine test works out which object to hide twice per case, so the hide and the show could come to act on different objects. Make that choice once per case and simplify the setup around it, keeping the checks, their order and their failure messages.

The loop runs two cases, one hiding the owner's object and one hiding its parent. The conditional c.parent ? group : hst.object() appears once for setActive(false) and again for setActive(true). The test only means something if both calls reach the same object. If somebody changed one conditional and missed the other, the object hidden first would stay inactive. The last check, that log still holds just "begin", could then pass without the object ever having been shown again.

The Case struct adds to the clutter. It carries a label and a bool, but the label follows entirely from the bool, so the table holds one real piece of information per row. I would loop over the bool directly, derive the label from it, and bind the chosen object to a reference named hidden. Keeping the struct and adding just the reference would remove the repeated conditional but leave a local type that does little. Storing the object in the table does not work either, because group and hst are created inside the loop body.

The behaviour is the same for both values. With false, the present code labels the case "object hidden" and switches hst.object() off and on. With hideParent false, what is "object hidden" and hidden refers to hst.object(), so the same two calls are made. With true, the label is "parent hidden" and group is switched, before and after. The order stays false, then true.

The reference has to be bound after group and hst exist, and it is safe for the rest of the iteration because nothing there destroys either object. Both operands of the conditional are Object lvalues, so hidden refers to the real object and not to a copy, and Object deletes its copy constructor anyway. No new case is needed: the check for zero running routines after hiding and the check on log after h.step(20) already pin down the behaviour, and both stay as strict as they are.

@@ -168,20 +168,19 @@
 }
 
 TEST_F(RoutineScheduler, EndWhenTheOwnersObjectBecomesInactive) {
-    struct Case {
-        const char* what;
-        bool parent;  // hide the parent rather than the object
-    };
-    for (auto c : {Case{"object hidden", false}, Case{"parent hidden", true}}) {
+    // The owner's object is hidden either by its own flag or through its parent's.
+    for (bool hideParent : {false, true}) {
+        const char* what = hideParent ? "parent hidden" : "object hidden";
         log.clear();
         Object& group = h.scene().create("Group");
         Host& hst = h.scene().create("Owner", &group).add<Host>();
         hst.startRoutine(Waits(&log, eng::wait(0.1)));
-        (c.parent ? group : hst.object()).setActive(false);
-        EXPECT_EQ(hst.runningRoutines(), 0u) << c.what;
-        (c.parent ? group : hst.object()).setActive(true);
+        Object& hidden = hideParent ? group : hst.object();
+        hidden.setActive(false);
+        EXPECT_EQ(hst.runningRoutines(), 0u) << what;
+        hidden.setActive(true);
         h.step(20);
-        EXPECT_EQ(log, Log{"begin"}) << c.what << ": showing it again does not bring the routine back";
+        EXPECT_EQ(log, Log{"begin"}) << what << ": showing it again does not bring the routine back";
     }
 
     // The routine hides its own object: it runs on to its next wait and ends there.
